A rotating recording puts each of its files into the one folder that its path names. A recording that runs for weeks and rotates every few minutes therefore fills that folder with thousands of files, which are tedious to browse, archive or delete by day.

Let users write `{day}` in the folders of the path, as in `DIR/{day}/run.csv`, to get the UTC day on which a file begins, as in `2026-03-14`. Missing folders from that one on are created. A path whose last component is just `{day}` is refused as a folder. In longer file names `{day}` stays literal.

`rotatedPath` decides where each file of a rotating recording goes. It takes the parent folder of the path as it stands, and puts the UTC time between the stem and the extension. The time therefore varies the file name, but the folder is the same for every file. With a short rotation time that is many files per day in one place, and the code offers no way to split them.

The day is already known where it is needed. `rotatedPath` gets `time` and converts it with `gmtime_r` to stamp the name, so the folder can come from the same value. Folder and file name then cannot disagree about the day. I use UTC for both, because a folder in local time beside a name that ends in `Z` would be confusing around midnight.

I considered putting every rotated file into a day folder without being asked. That would move the files of everybody who records today, and existing paths have to give the same names as before. A marker in the path makes the choice explicit and needs no new parameter, since `RotatingSink` already keeps the path as `fPath`. I also considered accepting any `strftime` format in the path, but then a percent sign in an existing folder name would change its meaning. One marker in braces is far less likely to collide. A folder that is literally called `{day}` does change its meaning, and the request accepts that.

Take the path `DIR/{day}/run.csv` and a file that begins at 09:26:53.589 UTC on 14 March 2026. At present `rotatedPath` returns `DIR/{day}/run-20260314T092653.589Z.csv`, with the braces kept literally in the folder. With the marker replaced, it returns `DIR/2026-03-14/run-20260314T092653.589Z.csv`. If the next file begins at 00:10:00.000 on the following day, its path is `DIR/2026-03-15/run-20260315T001000.000Z.csv`.

For `DIR/run.csv` and the first moment, the result is `DIR/run-20260314T092653.589Z.csv` both before and after. The replacement finds no marker in the parent folder and gives it back untouched. The numbers that tell files of one moment apart are appended to `name` before the folder is joined, so they work in a day folder as they do elsewhere.

A new folder name is of little use if the folder is missing, because `RecordingFile::make` probably fails when it cannot create a file there. Nobody can be expected to prepare tomorrow's folder by hand, so `RotatingSink::open` has to create it. It is the right place because each new rotated file begins there, whether rotation was due or the previous file was taken away. It also covers the case in which somebody moves or deletes the whole folder of the day during the recording: the next file gets a fresh folder of the same name.

I do not want to call `create_directories` on the complete parent path. With a mistyped base, as in `DRI/{day}/run.csv`, it would silently build a new tree, and the user would look for the recording elsewhere. So I walk through the components and call `create_directory` only from the first one that contains the marker. If `DRI` does not exist, creating `DRI/2026-03-14` fails, and the error names that folder together with the system's reason. Folders below the marker, as in `DIR/{day}/raw/run.csv`, are created too, because a new day cannot have them yet. A path without the marker creates nothing.

`create_directory` reports no error when the directory already exists, which is the normal case for the second file of a day. When something else is in the way, such as a regular file called `2026-03-14`, the error becomes a `std::runtime_error`, which is the type that `RowSink` promises for its errors. I create the folders after `fBytesBefore` is set and `fFile` is reset. A failure there then leaves the sink without a current file, just as a failure in `make` does, and `bytes()` does not count the old file twice.

`checkIsNoFolder` needs one more case. Someone who writes `DIR/{day}` most likely means the folder and has forgotten the file name. The present check lets this through unless a directory with that literal name exists, and the files would be called `{day}-20260314T092653.589Z`. The existing message, which says that it is a folder and asks for a name, fits exactly, so I treat a last component that equals the marker as a folder. A longer name such as `{day}-run.csv` stays literal, because the time stamp in the name already contains the date.

The day is the one on which a file begins, and I leave the rotation rules alone. A file that begins at 23:50 and is not due until 00:20 stays in the folder of the first day, with rows from both. Forcing a new file at midnight would be a different feature, and it would surprise somebody who set only a size limit. The same `time` goes to the folder creation and to `rotatedPath`, so a file cannot look for a folder that was made for another day.

The conversion to UTC is now needed in two places, so it moves into a small helper that returns the `std::tm`. I keep the two `strftime` formats as literals at their calls instead of passing a format through a common function, because compilers can check only literal formats. The replacement handles every occurrence of the marker within the folders, so `DIR/{day}/{day}-raw/run.csv` works as well. It always ends, since the text of the day contains no brace.

Tests should pin down the two example paths above and the unchanged result for `DIR/run.csv`. With a `RotatingSink` they should check that files of two days land in two folders, that a second file on one day reuses its folder, and that a missing base folder gives an error and is not created. One more case should check that `DIR/{day}` is refused in the constructor with the folder message. Another should delete the day folder during a recording, and expect the rows to go on in a new file there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,52 @@
     return true;
 }
 
+/// Stands in the folders of a rotated path for the UTC day at which a file begins:
+/// DIR/{day}/run.csv gives files in DIR/2026-03-14.
+constexpr std::string_view dayMark = "{day}";
+
+/// The UTC time, without its milliseconds.
+std::tm utcOf(RowSink::Time time)
+{
+    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+/// `folder` with the day of `time` wherever it has the mark.
+std::string withDay(std::string folder, RowSink::Time time)
+{
+    const std::tm utc = utcOf(time);
+    std::array<char, 32> day{};
+    std::strftime(day.data(), day.size(), "%Y-%m-%d", &utc);
+    for (auto at = folder.find(dayMark); at != std::string::npos; at = folder.find(dayMark, at))
+        folder.replace(at, dayMark.size(), day.data());
+    return folder;
+}
+
+/// Makes the folders of `path` for `time`, from the first one that has the mark. Those before it
+/// must be there, so that a mistyped path is an error and does not become a new folder.
+void makeDayFolders(const std::string& path, RowSink::Time time)
+{
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    bool isOfDay = false;
+    for (const std::filesystem::path& part : folders) {
+        const std::string name = part.string();
+        folder /= withDay(name, time);
+        isOfDay = isOfDay || name.find(dayMark) != std::string::npos;
+        if (!isOfDay)
+            continue;
+        // A folder that is there already is no error.
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error)
+            throw std::runtime_error("cannot make the folder '" + folder.string() +
+                                     "': " + error.message());
+    }
+}
+
 /// A folder has no name that files could get.
 void checkIsNoFolder(const std::string& path)
 {
@@ -37,7 +84,9 @@
     std::error_code ignored;
     // A path that ends in a separator has no filename. When the path cannot be looked at, the
     // error is ignored and it counts as no folder.
-    if (!whole.has_filename() || std::filesystem::is_directory(whole, ignored))
+    // One that ends in the mark alone means the folder of the day.
+    if (!whole.has_filename() || whole.filename().string() == dayMark ||
+        std::filesystem::is_directory(whole, ignored))
         throw std::runtime_error("cannot record into '" + path +
                                  "': it is a folder; add the name that files in it shall get");
 }
@@ -134,6 +183,8 @@
     // The running total is kept before the old file is dropped.
     fBytesBefore = bytes();
     fFile.reset();
+    // Another day may have begun since the last file, or somebody took the folder away.
+    makeDayFolders(fPath, time);
     // Goes on with -2, -3 and so on while another file has the name. There is no bound on the
     // numbers.
     for (int number = 1; !fFile; ++number)
@@ -156,9 +207,7 @@
 {
     // Year to minute come from the UTC time. Seconds are added apart from it so that their
     // milliseconds stay.
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    const std::tm utc = utcOf(time);
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "-%Y%m%dT%H%M", &utc);
     // Padded to six characters, 7.250 becomes 07.250 in the name.
@@ -169,6 +218,8 @@
     // The first file of a moment has no number.
     if (number > 1)
         name += "-" + std::to_string(number);
-    // The time goes between stem and extension: run.csv gives run-…Z.csv in the same folder.
-    return (whole.parent_path() / (name + whole.extension().string())).string();
-}
+    // The time goes between stem and extension: run.csv gives run-…Z.csv in the same folder, in
+    // which only the mark is replaced by the day. In the name of the file the mark stays as it is.
+    const std::filesystem::path folder(withDay(whole.parent_path().string(), time));
+    return (folder / (name + whole.extension().string())).string();
+}
